The check before any change stops too early to be useful. An unattended run names just the first held or refused file, so an administrator fixes that one, runs again, and meets the next. A run that can ask its user also stops at the first refused file and says nothing of held ones. After the question, it looks again only at files that were still held, though another program may have taken a different one meanwhile.

A stopped run should report the other files in its way too, accepting a short extra wait, and an answered question should lead to a fresh look at all files. The file and error code returned for a stopped run stay those of the first one found.

WaitUntilFree has two modes, and both give up on the list of files sooner than they should. Without a prompt, the loop takes the files in order and returns false at the first one that WaitedLook does not call free. With a prompt, FreeWithinGrace returns false at the first refused file, and later rounds look only at what the last look of the prompt still found held.

The unattended case costs the most. Take two files, a.dll and b.dll, both held by other programs, and a third, c.dll, refused with code 5. With the default budgets the present loop waits up to half a minute for a.dll, tells the listener HeldBy for it and returns. Nothing is said about b.dll or c.dll, so whoever reads the log closes one program, starts the update again, waits, and learns about the next file. Three obstacles take three runs to discover.

The simplest remedy would be to give each remaining file the full wait after the first failure. I reject that, because the run has already failed: spending another half minute per file only to write a better log would stall a deployment. The opposite extreme, a single open per remaining file, is fast but would name a file that a virus scanner has open for a few milliseconds, which sends the reader after a program that is no longer in the way.

FreeWithinGrace already has the right middle course. It looks at a list of files, shares one grace among the held ones, and sorts them into held and refused. The grace is kGraceBeforeAskingMs, 4000 ms, or the budget per file if that is smaller. So once the first file stops an unattended run, I hand the files after it to FreeWithinGrace and report what it finds. The waits it creates are separate HoldWaits objects made with Within, so this does not depend on what is left of the run's own budget.

In the example, the new lines still wait the full budget for a.dll and tell HeldBy for it at once. Then b.dll gets at most 4000 ms, c.dll is reported through CantBeReplaced with code 5, and HeldBy follows for b.dll. The caller still gets false, with held naming a.dll. The first file's report comes before the others are looked at, so a log reads in the same order as before and then continues.

The last error needs care, because the caller reads it together with held. Looking at b.dll and c.dll overwrites it, and a caller that received a.dll with code 5 from c.dll would show a wrong explanation. A LastErrorKept placed before the extra looks puts the first file's code back on return. That object now covers a first file that is refused as well as one that is held.

FreeWithinGrace has the same concern inside its loop, since it now continues after a refusal. It records the path and the code of the first refused file, leaves later refusals to the listener, which WaitedLook has already told, and sets the recorded code again before returning false. If the list holds two refused files with codes 5 and 1920, refused names the first and the last error is 5, which is what the present early return gives.

When a run with a prompt meets a refused file, it should still not ask anything. Closing programs would not help, because the refused file ends the run regardless. The held files collected up to then are lost today, however, as stillHeld is simply discarded. I report them through HeldBy before returning false, so the user can deal with both kinds of obstacle before the next attempt.

The second fault in the prompt mode concerns time. The question can stay on screen for as long as the user likes. Suppose a.dll is free and b.dll is held when the question appears. While it is up, the user opens a program that takes a.dll and closes the one that holds b.dll. The present code copies look.Held() into looking, finds it empty and returns true, although a.dll is now held. The update then probably runs into it after the first changes have been made.

The cure is to drop looking altogether and go through paths in each round. In that example the second round finds a.dll held, gives it the grace and asks about it. If everything is free, the round costs one open per file and returns true through the existing stillHeld.empty() test. A prompt that answers too early is still not taken at its word, since the next round decides. I do not add a similar second pass to the unattended mode: its waits are limited by the budgets, while a question has no limit.

The same file can occur twice in the list, because a purged image may be a target too. FreeWithinGrace skips repeats within its own list, but it knows nothing of the file that has just stopped an unattended run. For the list a.dll, b.dll, A.DLL with a.dll held, the remainder therefore has to be b.dll alone; otherwise a.dll would be waited for and reported twice. A small helper builds that remainder with SameIgnoringCase, which follows the same case rule as FoldedName.

The extra looks exist only for the listener, so they should not cost anything when there is none. Without a listener, the unattended loop returns as soon as the first file stops it, and FreeWithinGrace returns at the first refusal. The function that reports holders also returns at once in that case, so the system is not asked who holds a file when nobody will hear the answer. With a listener, a caller may notice a stopped run taking up to one grace longer, and several HeldBy or CantBeReplaced calls where there was one.

RollbackListener describes HeldBy as being for a file still held once its budget is spent. For the later files that budget is the shared grace, so the description remains fair, and neither the listener interface nor the signatures of HeldFileWaits have to change. The reporting and the building of the remainder need no private member either, so both fit as plain functions in the unnamed namespace.

Tests should pin an unattended run with two held files and one refused file: the order of the reports, held and the last error of the first file, and a clock that advances by no more than one grace after the first budget. Another should list the first held file again in different case and expect one report. For the prompt mode, one script should take a free file while the question is up and expect a second question, and another should combine a held and a refused file and expect no question, a HeldBy for the held one and the refused file's code.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The files of `paths` after the one at `index`, less any further mention of
+// that one (a purged image may be a target too): what is still to be looked
+// at once it has stopped the run.
+std::vector<std::string> RestAfter(const std::vector<std::string>& paths, size_t index) {
+    std::vector<std::string> rest;
+    for (size_t i = index + 1; i < paths.size(); ++i) {
+        if (!SameIgnoringCase(paths[i], paths[index])) rest.push_back(paths[i]);
+    }
+    return rest;
+}
+
 // The files still held while the prompt shows, looked at again: one open
 // each, as the check's own; a file that is gone is free too.
 class HeldFilesLook : public HeldFilesCheck {
@@ -73,15 +84,35 @@
     std::vector<HeldFile> held_;
 };
 
+// Tells the listener, if there is one, of each file in `held` and of who
+// holds it, where the system can tell. Keeps the last error.
+void TellHeldBy(JournalFiles& files, RollbackListener* listener,
+                const std::vector<HeldFile>& held) {
+    if (listener == nullptr) return;
+    LastErrorKept kept(files);
+    for (const HeldFile& file : held) {
+        std::vector<std::string> programs;
+        files.ProgramsHolding(file.path, programs);
+        listener->HeldBy(file.path, programs);
+    }
+}
+
 }  // namespace
 
 bool HeldFileWaits::WaitUntilFree(const std::vector<std::string>& paths, std::string& held,
                                   HeldFilesPrompt* prompt) {
     if (prompt != nullptr) {
-        std::vector<std::string> looking = paths;
+        // Each round goes through all the files, not just those held in the
+        // one before: the question may stand for minutes, and a program can
+        // meanwhile take a file that was free when it came up.
         for (;;) {
             std::vector<HeldFile> stillHeld;
-            if (!FreeWithinGrace(looking, stillHeld, held)) return false;
+            if (!FreeWithinGrace(paths, stillHeld, held)) {
+                // A refused file ends the run whichever programs are closed,
+                // so nobody is asked; the held ones are told of beside it.
+                TellHeldBy(files_, listener_, stillHeld);
+                return false;
+            }
             if (stillHeld.empty()) return true;
             for (HeldFile& file : stillHeld) files_.ProgramsHolding(file.path, file.programs);
             if (listener_ != nullptr) listener_->AskedToClose(stillHeld);
@@ -95,24 +126,31 @@
                 files_.SetLastError(error_code::kInstallUserExit);
                 return false;
             }
-            // Free, or Retry: what the last look still found held gets the
-            // grace again (a prompt that went early is not taken at its word).
-            looking.clear();
-            for (const HeldFile& file : look.Held()) looking.push_back(file.path);
-            if (looking.empty()) return true;
-        }
-    }
-    for (const std::string& path : paths) {
+            // Free, or Retry: the next round decides (a prompt that went
+            // early is not taken at its word), and what it finds held gets
+            // the grace again.
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // One open per file when it is free.
         if (files_.CanReplace(path)) continue;
         const Look look = WaitedLook(path, nullptr);
         if (look == Look::kFree) continue;
+        // This file stops the run and is its answer, by name and by code,
+        // whatever is found out about the files after it.
         held = path;
-        if (look == Look::kRefused) return false;
+        if (listener_ == nullptr) return false;
         LastErrorKept kept(files_);
-        std::vector<std::string> programs;
-        files_.ProgramsHolding(path, programs);
-        if (listener_ != nullptr) listener_->HeldBy(path, programs);
+        if (look == Look::kHeld) TellHeldBy(files_, listener_, {HeldFile{path, {}}});
+        // The others in the way are told of too, so that one run is enough
+        // to learn of them. They share the short grace rather than get a
+        // budget each: the run is over, but a scanner's moment is no hold
+        // worth naming.
+        std::vector<HeldFile> alsoHeld;
+        std::string alsoRefused;  // the listener has heard of it already
+        FreeWithinGrace(RestAfter(paths, i), alsoHeld, alsoRefused);
+        TellHeldBy(files_, listener_, alsoHeld);
         return false;
     }
     return true;
@@ -136,7 +174,9 @@
     // soon as one does.
     const unsigned long grace = std::min(hold_waits::kGraceBeforeAskingMs, waits_.PerFileMs());
     const uint64_t until = files_.NowMs() + grace;
-    // (A purged image may be a target too: the user is asked about it once.)
+    bool anyRefused = false;
+    unsigned long refusedCode = 0;  // of the first one refused
+    // (A purged image may be a target too: it is asked about, or told of, once.)
     std::set<std::string> looked;
     for (const std::string& path : paths) {
         if (!looked.insert(FoldedName(path)).second) continue;
@@ -150,9 +190,18 @@
                 held.push_back({path, {}});
                 break;
             case Look::kRefused:
-                refused = path;
-                return false;
-        }
-    }
-    return true;
-}
+                // The first one is the answer; the look goes on so that the
+                // listener hears of the others in the way too.
+                if (!anyRefused) {
+                    anyRefused = true;
+                    refusedCode = files_.LastError();
+                    refused = path;
+                }
+                if (listener_ == nullptr) return false;
+                break;
+        }
+    }
+    // The looks since may have left another code.
+    if (anyRefused) files_.SetLastError(refusedCode);
+    return !anyRefused;
+}
